The fuzz target only exercises the refrigerant library in its default mode, where each selection reads the file again. Holding the file's text is never fuzzed. For any input file, index and selections by index should give the same outcome in both modes, because long runs rely on holding.

The target builds one TRefrigLib, checks that its index is sorted, and then selects up to four records by index. Hold mode is off by default, so each of those selections reads the file as it is at that moment. HoldLibraryFile switches to a second path, in which the text is kept when the file is opened and selections read the kept text. The header presents this as a saving in file reads, with changes made on disk meanwhile unseen until the next opening, so for an unchanged file the selected record must not depend on it. Nothing in the target states that, and a malformed file is where two reading paths would most likely diverge.

I put a second library, held, beside lib and take both through the same selections in the same loop. Hold is switched on first and OpenLibraryFile is called afterwards, so that the opening itself keeps the text and even the first selection can use it. Going through Select for held as well keeps the existing treatment of KelvoraError. It also adds no second property sweep when held lands on the same record, because swept already contains that index and name.

Take a file with one good section and one whose coefficient list is bad. Today the good index leaves selected true and, besides the property sweep, only GetIndex is checked, while the bad index leaves selected false and that check passes trivially. With the comparison, heldSelected must be true for the first and false for the second, and the loaded name, index, viscosity flag and whole record must match each time. If the held path lost a section's viscosity lists, today's target would not notice, whereas the new one aborts on HasViscosity or Data. A file with no sections still skips the loop, but its empty index is compared.

Data is compared with the defaulted equality, so a NaN coefficient would count as a difference even if both libraries held it. ParseReal refuses "nan" and "inf", and the record is probably read through it, but that still has to be checked. I leave error texts and FileReads out: the aim is equal results, not a count of file openings.

@@ -4,7 +4,9 @@
 //   either works or raises a KelvoraError (a bad coefficient list); nothing else;
 // - after any selection every property function at a spread of states returns a
 //   finite number or raises KelvoraError: never NaN or an infinity;
-// - the picker's data lines never show "inf" or "nan".
+// - the picker's data lines never show "inf" or "nan";
+// - a library that holds the file's text has the same index, and selecting by index
+//   loads the same record or fails alike, as one that reads the file every time.
 // Built and run by scripts/fuzz (see there for the options).
 #include <cmath>
 #include <algorithm>
@@ -88,6 +90,11 @@
     // The index: sorted without regard to case, each name once.
     for (std::size_t i = 1; i < names.size(); ++i)
         FUZZ_CHECK(LowerCase(names[i - 1]) < LowerCase(names[i]));
+    // The same file with its text held: hold goes on first, so that the opening keeps it.
+    TRefrigLib held(lib.LibraryFile());
+    held.HoldLibraryFile(true);
+    held.OpenLibraryFile(lib.LibraryFile());
+    FUZZ_CHECK(held.RefrigNames() == names);
     TSwept swept;
     const int count = static_cast<int>(std::min<std::size_t>(names.size(), 4));
     for (int i = 0; i < count; ++i) {
@@ -97,6 +104,14 @@
             selected = true;
         });
         FUZZ_CHECK(!selected || lib.GetIndex() == i);
+        bool heldSelected = false;
+        Select(held, swept, [&] {
+            held.SelectByIndex(i);
+            heldSelected = true;
+        });
+        FUZZ_CHECK(heldSelected == selected);
+        FUZZ_CHECK(held.GetIndex() == lib.GetIndex() && held.LoadedName() == lib.LoadedName());
+        FUZZ_CHECK(held.HasViscosity() == lib.HasViscosity() && held.Data() == lib.Data());
     }
     Select(lib, swept, [&] { lib.SelectByName("R22"); });
     Select(lib, swept, [&] { lib.SelectByNumber(0); });
